When the time shown in a date cell changes, the new text is laid out at the size and vertical position fitted for the old one. A longer text, such as "Wednesday 12:00 AM" after "Tuesday 11:59 PM", can wrap onto another line and sit too low, lose its bottom to the margin, or have its longest word broken. An update without a full refit should keep the font on display, place the block again when its height changes, and reduce the size when the text no longer stands whole. Updates that still fit should leave size and position alone.

UpdateText has two paths. With refit set it calls FitText with startFontSize. Without it, it calls LayOutShownText alone, which wraps the new text in the current rectangle at the current fontSize_. FastUpdate takes the second path for a date cell, so everything the fitter decided for the first text is applied unchanged to each later one.

That is fine while the new text is about as long as the old one. The 95 percent in TDateFrame::GetFontSizePercent leaves a little room, probably for this very reason. Five percent does not cover the step from a short weekday name to a long one, and nothing on this path looks at the result of the layout.

Three things can go wrong. The text may wrap onto an additional line while the top margin is still the one placed for fewer lines, so the block sits too low. The taller block may reach past the rectangle, where it is clipped. Or a word wider than the line is broken in the middle, because CellTextLayout breaks such a word anywhere.

Take a cell 400 pixels tall, with an assumed line height of 60, no leading, a top margin of 170 and a bottom margin of 26. "Tuesday 11:59 PM" stands on one line from 170 to 230. If "Wednesday 12:00 AM" wraps, the present code draws two lines from 170 to 290, centred on 230 instead of 200. With the new code the height goes from 60 to 120, the fitter runs again from the current size, and if it accepts that size the top margin becomes about 140.

Now take a cell 200 pixels tall, a line height of 100, a top margin of 50 and a bottom margin of 13. The rectangle is 137 pixels high. Two lines need 200, so today only 37 pixels of the second line are visible. With the new code 200 is greater than 137, the text is not whole, and the fitter looks for a smaller size before the final layout.

The obvious answer is to have FastUpdate pass true for refit, but that is wrong here. FitText takes a new font from ChooseFont, and a date cell without its own date font gets a random one, so the clock could change its typeface every minute. It would also start again from startFontSize, which the show builder passes as 0, meaning the chosen font's own size. I want to keep font_ and start from fontSize_.

So the change belongs in the branch of UpdateText that does not refit. It lays the text out first, then looks at the finished layout. Only if the text is not whole, or the block's height differs from the previous one, does it run TextFitter::Fit with the present font and lay the text out once more. MakeFitter and TakeFitterState already carry the state in and out, so I need no new member in the class.

I don't want to run the fitter on every change. The first fit scales the size by 95 percent after its last measurement, so a second fit at the scaled size may give a slightly different top margin. An ordinary change from 10:41 to 10:42 would then nudge the text for no reason. At one font size the height depends only on the number of lines, which makes it a good signal that the placement is out of date.

For the whole-text test I compare the layout's height with the text rectangle. Build stops only once the block is taller than the limit, so a layout that was cut short also fails this comparison. For broken words I compare TextFitter::LongestWordLength of the full text with the greatest value over the laid-out lines. If "Wednesday" is split into "Wednesda" and "y", the lines give 8 and the text gives 9, so the text is not whole.

The percentage needs care. Passing 95 on each of these fits would reduce a size that had already been accepted, and a text too big even for the smallest size would lose a little more at every change. TQuoteFrame returns 0 for an unscaled fit, so I give that value a name, kNoScaling, and use it for the new fits too. The 95 percent stays with the full fit.

A second problem appears with proportional digits. If the size is reduced until "10:41:11" just fits, "10:41:20" may be wider and force another reduction a few seconds later. When the text is not whole, I therefore first fit a copy in which every digit is the widest digit of the font. The size then settles for the digits to come, although a longer word can still reduce it later.

That copy must not decide the placement, because it may wrap differently from the real text. A second Fit on the real text, starting from the size just found, sets the margins that the layout uses. When the text is whole and only its height changed, the copy is skipped, so the size is not reduced on account of digits that are not being shown. Replacing ASCII digits bytewise is safe in UTF-8, and it leaves the word lengths as they were.

The size on this path only goes down, since Fit starts from the current size and shrinks. I prefer that to a clock that grows and shrinks with the hour. Repainting is unaffected: both layouts happen while updates are disabled, and the single update() follows at the end. The comments that promise no refit have to change with the behaviour, and the function stays virtual with the same signature.

A test should call UpdateText with refit false on a small cell, first with a text of the same line count, and check that FontSize and TextRect stay equal. Then a text that wraps onto another line should move the top of TextRect up. A text too tall for the cell should give a smaller FontSize with the same font name in ShownFont. It should also check that a repeated update with the same text changes nothing, which the early return already ensures.

@@ -3,8 +3,10 @@
  * stores the source and its transformed form, then FitText picks a font and runs a TextFitter. The
  * fitter gets a copy of the cell's size, font size, margins and requested height, and its results
  * are copied back. The text is then laid out once and painted from that layout, clipped to the
- * margin rectangle. A date cell formats the current time from its source and relays it out without
- * refitting.
+ * margin rectangle. A date cell formats the current time from its source and relays it out in the
+ * same font. The size and the placement stay too, unless the new text takes another number of lines
+ * or no longer stands whole in the margin rectangle: then the fitter runs again from the current
+ * size, which can only go down.
  */
 #include "screen/quote_frame.h"
 
@@ -13,7 +15,59 @@
 #include "screen/cell_fonts.h"
 #include "utility/zk_text_qt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// The font size percentage that leaves a fitted size as it is.
+constexpr int kNoScaling = 0;
+
+// The length of the longest word piece that stands on one line of the layout, counted as the
+// fitter counts words.
+int LongestWordOnALine(const TextMeasurement& block)
+{
+    int longest = 0;
+    for (const MeasuredLine& line : block.lines)
+        longest = std::max(longest, TextFitter::LongestWordLength(line.text));
+    return longest;
+}
+
+// True when the laid-out text can be read as a whole: the block is no taller than the text's
+// rectangle and the longest word is not broken over two lines.
+bool StandsWhole(const CellTextLayout& layout, const std::string& text, int textHeight)
+{
+    // A layout that stopped before the text's end is taller than its limit, so it fails here too.
+    if (layout.Height() > textHeight)
+        return false;
+    return LongestWordOnALine(layout.Measurement()) >= TextFitter::LongestWordLength(text);
+}
+
+// The text with each digit replaced by the font's widest one. A size that holds this text holds
+// the same text with other digits, so a running clock does not shrink again at every wider digit.
+std::string WithWidestDigits(std::string text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    char widest = '0';
+    int widestAdvance = metrics.horizontalAdvance(QChar::fromLatin1(widest));
+    for (char digit = '1'; digit <= '9'; ++digit)
+    {
+        const int advance = metrics.horizontalAdvance(QChar::fromLatin1(digit));
+        if (advance > widestAdvance)
+        {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    // Bytewise is enough: no byte of a non-ASCII character in UTF-8 looks like a digit.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, widest);
+    return text;
+}
+
+} // namespace
 
 TQuoteFrame::TQuoteFrame(CellFontSource& fonts, QWidget* owner) : TSBaseFrame(owner), fonts_(fonts)
 {
@@ -37,7 +91,7 @@
 
 int TQuoteFrame::GetFontSizePercent()
 {
-    return 0;
+    return kNoScaling;
 }
 
 std::string TQuoteFrame::TransformText(const std::string& text)
@@ -116,9 +170,31 @@
     // One repaint for the new text, none in between.
     setUpdatesEnabled(false);
     if (refit)
+    {
         FitText(text, startFontSize);
+    }
     else
+    {
+        const int heightBefore = layout_.Height();
         LayOutShownText(text);
+        const bool whole = StandsWhole(layout_, text, TextRect().height());
+        // At one size the height changes only with the number of lines. The top margin was placed
+        // for the old height, so another height needs a new placement even if the text fits.
+        if (!whole || layout_.Height() != heightBefore)
+        {
+            // The font on display stays: FitText would choose a new one, perhaps at random.
+            QtTextMeasurer measurer(font_);
+            TextFitter fitter = MakeFitter(measurer);
+            // Find a size that also holds the digits to come.
+            if (!whole)
+                fitter.Fit(WithWidestDigits(text, CellFont(font_, fontSize_)), fitter.fontSize, kNoScaling);
+            // The margins must come from the text itself, which may wrap differently. No scaling:
+            // repeated fits would otherwise wear the size down.
+            fitter.Fit(text, fitter.fontSize, kNoScaling);
+            TakeFitterState(fitter);
+            LayOutShownText(text);
+        }
+    }
     shownText = text;
     setUpdatesEnabled(true);
     update();
@@ -134,7 +210,8 @@
 
 void TQuoteFrame::LayOutShownText(const std::string& text)
 {
-    // Lines below the text's rectangle are clipped away: they are not laid out.
+    // Lines below the text's rectangle are clipped away: they are not laid out. The block still
+    // comes out taller than the rectangle then, which is how UpdateText notices a text cut short.
     const QRect textRect = TextRect();
     layout_.Build(vl::ToQString(text), CellFont(font_, fontSize_), textRect.width(), textRect.height());
     update();
@@ -156,7 +233,8 @@
     return true;
 }
 
-// Relays out with the current size and font, no refit.
+// Relays out with the current font. The size and the placement stay as well while the new time
+// takes as many lines as the old one and stands whole; see UpdateText for the other case.
 void TDateFrame::FastUpdate()
 {
     // A placed cell that is not revealed yet keeps its text.
@@ -166,6 +244,8 @@
 
 int TDateFrame::GetFontSizePercent()
 {
+    // Room for a slightly wider time, so that most updates need no smaller size. Only the full fit
+    // scales: UpdateText fits a grown text without it.
     return 95;
 }
 
